The settings-file fuzz target promises that a write leaves every other key's value as it was, but after a write it looks up only one other name, taken from the input. A write that dropped a comment, damaged a neighbouring key or changed line ends elsewhere would usually pass. The target should trap when a write disturbs text beyond the entry it writes, both when the entry is new and when it replaces an existing one. Replacement should be exercised even when the input's names do not occur in its text. The existing checks stay.

The opening comment says that a write leaves every other key's value as it was. The code behind that promise is a single comparison: `document.Find(other_section, other_key)` against `other_before`, skipped when the names denote the written entry. Those names come from the input, independently of the text. Unless the fuzzer happens to place the same name in both, the lookup probably gives `nullopt` before and after the write, and the comparison says nothing about the keys that are really in the file.

Take the text "; note\n[a]\nk=1\n", with section `a`, key `k`, value `2` and other names that do not occur in it. Suppose `Set` lost the first line and left "[a]\nk=2\n". The written entry reads back as `2`, the other lookup is empty both times, and the reparsed document agrees with the damaged one. Every check after the write passes, although a comment is gone.

`IniDocument` is documented as keeping each line byte for byte with its own line end, so that an edit touches only the line it changes. `Set` either replaces the first matching key in place, adds it after the last key of its section, or adds the section at the end. That is a stronger property than unchanged values, and it can be checked on `Text()` alone. I therefore compare the text before and after the write, cut off the common start and the common end, and look at what remains on either side.

If the entry was absent, the write is one contiguous insertion, so nothing may remain from the old text. This also holds when the last line has no line end and gains one, because that line end sits directly before the new line. If the entry was present, only its line may change, so neither remainder may contain "\n". Both results hold even if the common start runs further than the point of insertion, since the rest of the old text then still matches the end of the new one. The common end has to be limited to what the common start leaves of the shorter text, otherwise the two would overlap on repeated characters.

In the example, a correct write gives "; note\n[a]\nk=2\n", the remainders are "1" and "2", and the check passes. With the lost comment, the texts differ at the first byte and share only the final "\n". The old remainder is "; note\n[a]\nk=1", which contains line breaks, so the target traps. Likewise, if adding `k` to "[a]\r\nj=1\r\n" turned the text into "[a]\nj=1\nk=2\n", the old remainder would be "\r\nj=1\r" instead of empty, and that traps too.

The alternative that the code suggests is to collect every section and key from the text and call `Find` on each one. That needs a second small parser in the target, with its own view of headers, comments and the byte order mark, and any line it misread would silently drop out of the check. It would also say nothing about comments, blank lines or line ends. The byte comparison needs no knowledge of the format beyond "\n". I keep the existing lookup, because it tests something different: that the changed structure does not alter how another name resolves.

The replacing case has the same problem of chance, because it needs the section and key to occur in the text already. After the reparse check, however, the entry is known to be present in `reparsed`, so a second write there always finds it. I write an empty value, guarded by `IsWritableEntry` like the first write, and expect an empty value back as well as a change within one line. An empty value is already possible for the first write, so this asks nothing new of the class.

I considered also comparing the other name between `document` and `reparsed`, but that is not safe to demand. If the last line ends in a lone "\r" and gains a "\n", the reparse probably treats the pair as one line end, so the value on that line may read differently although the text is identical. The byte comparison has no such ambiguity.

The new check does not prove on its own that the right line changed, but the read-back of `section` and `key` next to it covers that. Cases worth keeping as seeds are a missing section, a new key in a middle section, a last line without a line end, and an existing key in a file with "\r\n" line ends. The opening comment also has to change, so that it describes what is really compared.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: reading never fails, the text comes back byte for byte,
-// and a write of an entry that keeps the layout reads back as written, leaves every
-// other key's value as it was and stays stable when parsed again.
+// and a write of an entry that keeps the layout reads back as written, leaves the text
+// outside its own lines and the value of a second key as they were, and stays stable
+// when parsed again.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,28 @@
   return value;
 }
 
+// What is left of two texts without their common start and common end.
+struct Difference {
+  std::string removed;
+  std::string added;
+};
+
+Difference Compare(const std::string& before, const std::string& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+}
+
+// A new entry only inserts text in one place; an existing one changes within its line.
+bool OnlyEntryChanged(const std::string& before, const std::string& after, bool had_entry) {
+  Difference difference = Compare(before, after);
+  if (!had_entry) return difference.removed.empty();
+  return difference.removed.find('\n') == std::string::npos && difference.added.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,10 @@
   auto other_before = document.Find(other_section, other_key);
   if (!quorlex::IsWritableEntry(section, key, value)) return 0;
 
+  std::string before = document.Text();
+  bool had_entry = document.Find(section, key).has_value();
   document.Set(section, key, value);
+  if (!OnlyEntryChanged(before, document.Text(), had_entry)) __builtin_trap();
   auto found = document.Find(section, key);
   if (!found || *found != ReadBack(value)) __builtin_trap();
   bool same_entry = SameName(Trimmed(section), Trimmed(other_section)) && SameName(Trimmed(key), Trimmed(other_key));
@@ -70,5 +97,14 @@
 
   quorlex::IniDocument reparsed(document.Text());
   if (reparsed.Text() != document.Text() || reparsed.Find(section, key) != found) __builtin_trap();
+
+  // The entry is present now, so a second write replaces it whatever the input's text held.
+  if (quorlex::IsWritableEntry(section, key, "")) {
+    before = reparsed.Text();
+    reparsed.Set(section, key, "");
+    auto emptied = reparsed.Find(section, key);
+    if (!emptied || !emptied->empty()) __builtin_trap();
+    if (!OnlyEntryChanged(before, reparsed.Text(), true)) __builtin_trap();
+  }
   return 0;
 }
